Registering the virtual camera is not safe against things that happen at the same time. If two threads register at once, or one unregisters while another registers, a device can stay in the video layer's list with nothing left to take it out, and the plug listener can serve a different device from the registered one. If the camera is unplugged or replugged while it is being registered, the new device can keep the wrong plug state. Overlapping calls should leave at most one virtual camera registered, and its plug state should match the camera's. Single-threaded callers should see no difference.

RegisterVirtualCamera does four things that belong together: it removes any earlier device, points the camera's plug listener at a new one, stores that device in g_registered, and hands it to RegisterVideoDevice. Only the store is under g_lock. UnregisterVirtualCamera is similar: it swaps g_registered out under the lock, then clears the listener and calls UnregisterVideoDevice with the lock already released. The mutex therefore protects the pointer, but not the agreement between the pointer, the listener and the video layer's list.

Take two threads that register when nothing is registered yet. Both call UnregisterVirtualCamera, both find g_registered empty, and both build a device, say A and B. If A is stored first and B second, the global names B, yet both devices reach RegisterVideoDevice. A later UnregisterVirtualCamera swaps out B and unregisters only B, so A stays in the list with no pointer here to remove it by. The listener is just as loose: if A's SetPlugListener call comes after B's, plug changes go to A while B is the registered device.

An unregister that overlaps a register fails in a similar way. It can run after the device has been stored but before RegisterVideoDevice is called. It then tries to take out a device that the video layer does not have yet, and the registering thread adds that device a moment later. The result is a listed device, an empty g_registered and no listener.

The plug state has a gap of its own, and it needs only one registering thread. The constructor reads camera.IsPlugged() into InitPlugged, and the listener is set afterwards. Suppose the camera is plugged when the constructor reads it and is unplugged before SetPlugListener returns. No listener for this device hears the change, so the device says it is plugged while the camera says it is not. The next replug sends true, which the device ignores as a repeated state, and so the removal is never announced at all.

For the first problem I make each of the two functions one step, by holding g_lock from the start of the work to the end. With that, the second of two registering threads waits, then finds the first thread's device in g_registered and removes it properly before building its own. In the A and B example the list ends with B alone, the listener points at B, and one unregister empties everything. An unregister now falls either wholly before or wholly after a registration.

The present code deliberately avoids holding g_lock while it calls the listener setter and the video layer, so I have to respect the reason for that. Registering a device announces its arrival and unregistering announces its removal, and a handler of such an announcement might call back into these functions on the same thread. A plain std::mutex would deadlock there, so g_lock becomes a std::recursive_mutex. This also lets RegisterVirtualCamera keep calling UnregisterVirtualCamera while it holds the lock, with no separate unlocked version of the removal.

The recursive lock does not help if an announcement waits for a different thread that is itself blocked in one of these functions. That has to be checked in the video layer, although the announcements are probably posted rather than waited for. The plug listener itself is safe: it only locks a weak pointer and calls NotifyPlugged, and it never takes g_lock, so SetPlugListener can wait for a running listener without a cycle through this lock.

I considered leaving the lock short and checking after RegisterVideoDevice whether g_registered still names the device. That would repair the list, but the listener would need a similar check, and each repair could overlap the next one. Serialising the whole operation is easier to reason about, and registration is rare enough that waiting costs nothing that matters.

For the plug state, reading the camera once more after SetPlugListener is almost enough. The remaining risk is that my thread reads a state, the camera changes and the listener reports it, and then my thread passes on the stale value. I therefore compare the device with the camera again after each notice, and stop only when they agree. In the example above, the loop reads false from the camera and true from the device, and calls NotifyPlugged(false). The next comparison finds both false and ends. From then on every change arrives through the listener. If nothing changed in the gap, the loop body never runs, so an ordinary registration sends no extra notice.

The listener keeps its weak pointer, because a graph may hold a device past its registration. In UnregisterVirtualCamera, old stays declared ahead of the lock, so when that function is called on its own, the last reference is dropped after the lock is released, as it is today. The comments about the mutex-guarded global, the constructor's plug state and the calls made without g_lock all need new wording. Both signatures and the returned device stay as they are, so the application and the tests that register a stepped camera need no change.

A test can start several threads that register at once, join them, and check that the enumerator offers exactly one in-process device and that one UnregisterVirtualCamera call leaves none. A second test can unplug and replug the camera from another thread during repeated registrations, join that thread, and compare the returned device's IsPlugged() with the camera's. Neither test can force the exact interleaving, so both need many rounds. It is also worth checking that a plain registration of a plugged camera still gives a plugged device.

@@ -2,8 +2,9 @@
  * Adapts the emulated camera's FrameSource to the video layer's VideoDevice. Frames from the
  * source go to Deliver with a timestamp of frames produced divided by 30. A stream abort becomes
  * ReportAborted, and claim, start, stop and stepping forward to the source. RegisterVirtualCamera
- * and UnregisterVirtualCamera keep one registered device in a mutex-guarded global and point the
- * camera's plug listener at it.
+ * and UnregisterVirtualCamera keep one registered device and point the camera's plug listener at
+ * it. Each runs as a whole under one lock, so overlapping calls leave the global, the listener and
+ * the video layer's list naming the same device.
  */
 #include "capture/VirtualVideoDevice.h"
 
@@ -25,7 +26,8 @@
     m_source.SetEventCallback([this](FrameSource::StreamEvent event) {
         if (event == FrameSource::StreamEvent::Aborted) ReportAborted();
     });
-    // The device starts out with the camera's current plug state.
+    // The device starts out with the camera's current plug state. Registering it passes on later
+    // changes, including one that comes before the plug listener is set.
     InitPlugged(camera.IsPlugged());
 }
 
@@ -62,39 +64,52 @@
 
 namespace {
 
-std::mutex g_lock;
+// Held for the whole of a registration or removal, calls to the camera and the video layer
+// included. It is recursive because registering removes the earlier device first, and because the
+// video layer announces arrivals and removals during these calls: a handler on the same thread may
+// register or unregister in turn.
+std::recursive_mutex g_lock;
 std::shared_ptr<VirtualVideoDevice> g_registered;
+
+// Points the camera's plug listener at the device and brings the device's plug state up to date.
+void FollowPlugging(VirtualCamera& camera, const std::shared_ptr<VirtualVideoDevice>& device) {
+    // The listener holds the device weakly: a graph may keep it past its
+    // registration, and a later camera's listener replaces this one. It must
+    // not take g_lock, since SetPlugListener waits for a running listener.
+    std::weak_ptr<VirtualVideoDevice> weak = device;
+    camera.SetPlugListener([weak](bool plugged) {
+        if (auto d = weak.lock()) d->NotifyPlugged(plugged);
+    });
+    // A change between the device's construction and the call above reached no listener of this
+    // device. The states are compared again after each notice, because the camera may have changed
+    // once more in the meantime and the notice would then be out of date.
+    for (bool plugged = camera.IsPlugged(); device->IsPlugged() != plugged; plugged = camera.IsPlugged()) {
+        device->NotifyPlugged(plugged);
+    }
+}
 
 }  // namespace
 
 std::shared_ptr<VirtualVideoDevice> RegisterVirtualCamera(VideoDevice::Pacing pacing) {
+    // Held to the end, so that another thread's call comes wholly before or wholly after this one.
+    std::lock_guard lock(g_lock);
     // Any earlier device is removed first, which also clears its plug listener before the new one
     // is set.
     UnregisterVirtualCamera();
     VirtualCamera& camera = VirtualCamera::Instance();
     auto device = std::make_shared<VirtualVideoDevice>(camera, pacing);
-    // The listener holds the device weakly: a graph may keep it past its
-    // registration, and a later camera's listener replaces this one.
-    std::weak_ptr<VirtualVideoDevice> weak = device;
-    camera.SetPlugListener([weak](bool plugged) {
-        if (auto d = weak.lock()) d->NotifyPlugged(plugged);
-    });
-    {
-        std::lock_guard lock(g_lock);
-        g_registered = device;
-    }
+    FollowPlugging(camera, device);
+    g_registered = device;
     RegisterVideoDevice(device);
     return device;
 }
 
 void UnregisterVirtualCamera() {
     std::shared_ptr<VirtualVideoDevice> old;
-    {
-        std::lock_guard lock(g_lock);
-        // The device is swapped out under the lock. The listener and the video layer are then
-        // called without g_lock held.
-        old.swap(g_registered);
-    }
+    // Held to the end, so that no registration comes between clearing the listener and taking the
+    // device out of the video layer's list.
+    std::lock_guard lock(g_lock);
+    old.swap(g_registered);
     if (!old) return;
     VirtualCamera::Instance().SetPlugListener(nullptr);
     UnregisterVideoDevice(old);
